The walks over the linear elements, switches and the sample and hold each spell out the record type, the device list number and the two node fields by hand. Nothing ties a list number to its record type, so a walk over the wrong switch list still compiles and would read another record's fields. The inductor's node pair is also written twice, once for the loop check and once for the DC paths. For resistors, inductors, the three switch kinds and the sample and hold, state this pairing once per family and have the walks use it. Results, record order and the run data layout must stay as they are.

The walks in question all have the same shape. Each one calls EachListRecord with a record type as template argument and a list number as ordinary argument, and then picks two node fields in a lambda. JoinResistorDcPaths does this with nodeA and nodeB, JoinSwitchDcPaths with outputA and outputB, the two SPICE switch walks with outputPlus and outputMinus, and JoinSampleHoldDcPaths with input and output. The only real information in each function is a type, a list and two fields, and the rest is repetition.

The repetition matters because the type and the list number are independent as far as the compiler is concerned. EachListRecord takes the list as a plain int and hands it to ListRecords for the given type, which probably just casts each node. If somebody writes VoltageSwitchDevice together with kSwitchDeviceList, the code compiles. The Switch part's record begins with its control nodes and the voltage switch's with a model pointer, so such a walk would read unrelated memory as node numbers. The three switch families sit next to each other with very similar names, which makes this an easy slip.

Inductors show the second half of the problem. InductorLoopElements and JoinInductorDcPaths both state that an inductor lies between nodeA and nodeB, and InductorRunData names the same list a third time. The loop check and the DC path check must agree on where an inductor sits, yet nothing in the code makes them agree.

I want one small description per family, holding the list number and two pointers to members, with the record type as its template parameter. The type parameter is what makes this worthwhile: a description of VoltageSwitchDevice cannot be given &SwitchDevice::outputA, because the pointer type does not match. The list number can still be wrong, but it is then wrong in one line, beside the type and fields it belongs to. The walks deduce everything from that object and no longer repeat the type and list as separate arguments.

A simpler helper would be a free function template taking the graph, the list and the two member pointers. It would shorten the DC path functions, but every call would still pass the list by hand, and the inductor would need the same arguments again for the loop check. A table that the DC path functions loop over does not suit either, because the record types differ and the header declares one function per family, each of which must keep its name and signature. I keep the helper local to this source file, in an unnamed namespace, since the shared header serves other families as well.

Capacitors stay out of it. They do not conduct DC, so a description that offers to join their nodes by a DC path would invite a mistake. The inductor's run data walk does move over, because it names the same list as the other two inductor walks. Its lambda keeps taking a non-const InductorDevice&, so RunDataWalk can still store into l.current when it reads a record. The early return for AC points stays in front of it, and the skipInductorLoopCheck test stays in front of the loop elements.

As an example, take a resistor with nodeA 3 and nodeB 5. The present code calls g.Join(3, 5), and the new code reads the same two fields through the member pointers and also calls g.Join(3, 5). For an inductor between nodes 2 and 0, the loop check receives the element {2, 0, pointer to that inductor} both before and after. The nodes keep their order and the records are still visited in list order, which matters because the first element to close a loop is the one reported.

SwitchAcRecordCount adds the three list counts and casts the sum. I let each family give its own count as std::size_t and add those. With two Switch parts, no voltage switch and one current switch, both forms return 3, and with all three lists empty both return 0. List counts are not negative, so converting before the addition rather than after it makes no difference.

A test should pin down behaviour rather than the helper. It can put one record with distinct node numbers in each of the lists, run each family's join function on a fresh DcPathGraph and check through Reached that exactly the intended nodes connect to ground. For switches, the control nodes should stay unreached. For inductors, it should check the order and node pairs of the loop elements, that the skip flag leaves the vector empty, and that an AC walk leaves the cursor where it was. The member pointers are resolved at compile time, so I expect no noticeable cost, even on long resistor lists.

@@ -8,9 +8,45 @@
 
 namespace kq5 {
 
+namespace {
+
+// The branches of one element family: the list that holds its records and the two nodes each
+// record lies between. Said once per family, so that its walks agree on all three of list,
+// record type and nodes.
+template <class T>
+struct ElementBranches {
+    int list;
+    std::int32_t T::*a;
+    std::int32_t T::*b;
+
+    template <class F>
+    void Each(F&& value) const { EachListRecord<T>(list, value); }
+    std::size_t Count() const { return static_cast<std::size_t>(DeviceList(list).count); }
+    void JoinDcPaths(DcPathGraph& g) const { Each([&](const T& d) { g.Join(d.*a, d.*b); }); }
+    void AppendLoopElements(std::vector<LoopElement>& e) const
+    {
+        Each([&](const T& d) { e.push_back({d.*a, d.*b, &d}); });
+    }
+};
+
+constexpr ElementBranches<ResistorDevice> kResistorBranches{
+    kResistorDeviceList, &ResistorDevice::nodeA, &ResistorDevice::nodeB};
+constexpr ElementBranches<InductorDevice> kInductorBranches{
+    kInductorDeviceList, &InductorDevice::nodeA, &InductorDevice::nodeB};
+constexpr ElementBranches<SwitchDevice> kSwitchBranches{
+    kSwitchDeviceList, &SwitchDevice::outputA, &SwitchDevice::outputB};
+constexpr ElementBranches<VoltageSwitchDevice> kVoltageSwitchBranches{
+    kVoltageSwitchDeviceList, &VoltageSwitchDevice::outputPlus, &VoltageSwitchDevice::outputMinus};
+constexpr ElementBranches<CurrentSwitchDevice> kCurrentSwitchBranches{
+    kCurrentSwitchDeviceList, &CurrentSwitchDevice::outputPlus, &CurrentSwitchDevice::outputMinus};
+constexpr ElementBranches<SampleHoldDevice> kSampleHoldBranches{
+    kSampleHoldDeviceList, &SampleHoldDevice::input, &SampleHoldDevice::output};
+
+}  // namespace
+
 void JoinResistorDcPaths(DcPathGraph& g)
 {
-    EachListRecord<ResistorDevice>(kResistorDeviceList, [&](const ResistorDevice& r) { g.Join(r.nodeA, r.nodeB); });
+    kResistorBranches.JoinDcPaths(g);
 }
 
 // The currents of capacitors and inductors are currents like any other: a run that keeps only
@@ -28,47 +64,44 @@
 void InductorRunData(RunDataWalk& w)
 {
     if (w.ac) return;
-    EachListRecord<InductorDevice>(kInductorDeviceList, [&](InductorDevice& l) { w.Value(l.current); });
+    kInductorBranches.Each([&](InductorDevice& l) { w.Value(l.current); });
 }
 
 void InductorLoopElements(std::vector<LoopElement>& e)
 {
     if (NetlistReader().skipInductorLoopCheck) return;
-    EachListRecord<InductorDevice>(kInductorDeviceList, [&](const InductorDevice& l) { e.push_back({l.nodeA, l.nodeB, &l}); });
+    kInductorBranches.AppendLoopElements(e);
 }
 
 void JoinInductorDcPaths(DcPathGraph& g)
 {
-    EachListRecord<InductorDevice>(kInductorDeviceList, [&](const InductorDevice& l) { g.Join(l.nodeA, l.nodeB); });
+    kInductorBranches.JoinDcPaths(g);
 }
 
 // The AC stamps of the switches are made for all three kinds together.
 std::size_t SwitchAcRecordCount()
 {
-    return static_cast<std::size_t>(DeviceList(kSwitchDeviceList).count + DeviceList(kVoltageSwitchDeviceList).count +
-                                    DeviceList(kCurrentSwitchDeviceList).count);
+    return kSwitchBranches.Count() + kVoltageSwitchBranches.Count() + kCurrentSwitchBranches.Count();
 }
 
 void JoinSwitchDcPaths(DcPathGraph& g)
 {
-    EachListRecord<SwitchDevice>(kSwitchDeviceList, [&](const SwitchDevice& s) { g.Join(s.outputA, s.outputB); });
+    kSwitchBranches.JoinDcPaths(g);
 }
 
 void JoinVoltageSwitchDcPaths(DcPathGraph& g)
 {
-    EachListRecord<VoltageSwitchDevice>(kVoltageSwitchDeviceList,
-                                        [&](const VoltageSwitchDevice& s) { g.Join(s.outputPlus, s.outputMinus); });
+    kVoltageSwitchBranches.JoinDcPaths(g);
 }
 
 void JoinCurrentSwitchDcPaths(DcPathGraph& g)
 {
-    EachListRecord<CurrentSwitchDevice>(kCurrentSwitchDeviceList,
-                                        [&](const CurrentSwitchDevice& s) { g.Join(s.outputPlus, s.outputMinus); });
+    kCurrentSwitchBranches.JoinDcPaths(g);
 }
 
 void JoinSampleHoldDcPaths(DcPathGraph& g)
 {
-    EachListRecord<SampleHoldDevice>(kSampleHoldDeviceList, [&](const SampleHoldDevice& s) { g.Join(s.input, s.output); });
+    kSampleHoldBranches.JoinDcPaths(g);
 }
 
 }  // namespace kq5
